The decimal and hex field readers each have their own digit loop, and each handles values beyond its range differently: one returns early, the other combines a flag with a later clamp. That makes the limits hard to check. The list filter also has its own idea of a blank, only space and tab, so typed text with a line break in it, such as a pasted name, matches no ordinary entry. Have both number readers share one way of reading digits, with their results unchanged, and let the filter separate words at the same blanks the number readers skip.

The two number readers do the same job in different ways. Each walks over digits, multiplies by a base and has to notice when the value leaves its range. parse_unsigned_decimal returns nullopt from inside its loop as soon as value exceeds UINT32_MAX. parse_hex_word keeps consuming digits, remembers the excess in overflow, and clamps afterwards. Both are correct as far as I can tell, but checking that takes two separate arguments, and the one for the hex reader is long.

The hex reader is awkward because its range check happens in two stages. The loop compares magnitude only with long_min_magnitude, which is the larger of the two limits, so overflow does not cover a positive value of exactly 2147483648. The condition after the loop catches that case with value > long_max. Its last part, value < -long_min_magnitude, can never be true unless overflow is already set. A reader has to work all of that out before trusting the clamp.

The sign is already known before the first digit is read, so the right limit is known too: long_min_magnitude for a negative text and long_max otherwise. If the digit loop caps the value at a ceiling it is given, the hex reader needs neither the flag nor a clamp afterwards. Capping is also stable: once the value equals the ceiling, multiplying by the base and adding a digit cannot bring it below the ceiling, so the remaining digits are consumed without changing it.

The decimal reader needs to reject an excess value, not clamp it. It can use the same loop with a ceiling of UINT32_MAX + 1, since no valid result equals that number. A result equal to too_big then means the text is out of range, and UINT32_MAX itself still passes. I prefer this to having the loop return a success flag next to the value, because the hex reader would have no use for the flag. Going on to the end of the digits instead of returning early makes no difference to the result, because an excessive value gives nullopt whatever follows it.

For the digits themselves, hex_digit_value already covers both bases: a decimal digit gives 0 to 9, a letter from a to f gives 10 to 15, and anything else gives -1. Converted to unsigned, -1 becomes a very large number, so a single comparison with base ends the loop both for a non-digit and for a letter in a decimal text. The arithmetic stays in 64 bits. The largest ceiling is 4294967296, and sixteen times that plus fifteen is far below the 64-bit limit, so the product cannot wrap before std::min is applied.

Take "4294967296" in the decimal reader. Today value reaches 429496729 after nine digits, and the last digit makes it 4294967296, which is above UINT32_MAX, so the loop returns nullopt. With the shared loop the last step gives the same number, which equals too_big, and the check after the loop returns nullopt. For "80000000" in the hex reader, magnitude is 2147483648 today, overflow stays false, and the later clamp gives 0x7FFFFFFF with low word 0xFFFF. With the new ceiling the loop itself stops at 0x7FFFFFFF, and the low word is again 0xFFFF.

Negative hex values need a little care because the magnitude becomes unsigned. Subtracting it from zero in std::uint64_t is well defined and gives the same two's-complement bits that the present casts produce. So "-1" still gives 0xFFFF, and "-80000000" still gives 0x0000. Anything further below the range is capped at the same magnitude and also gives 0x0000. A text without digits leaves the value at 0, so the hex result is 0, while the decimal reader still recognises that case by at == first_digit.

The list filter is the one place where a result changes. list_entry_matches compares with ' ' and '\t' by hand, whereas skip_blanks, which both number readers use, follows is_blank and so also accepts newline, carriage return, vertical tab and form feed. With the entry "Warm grey" and the typed text "grey\n", the word today is "grey\n", the search fails and the entry is dropped. If is_blank decides both where a word starts and where it ends, the word is "grey" and the entry stays.

That change can only keep more entries. Splitting at extra blanks cuts a word into shorter pieces, and an entry that contains the whole word contains each piece as well. A typed text made up only of line breaks now has no words, so it keeps all entries, just as a text of spaces does. Both the Qt and the Win32 dialogs filter their entries through this function, so they gain the same behaviour without any change of their own. Case folding and the search stay as they are.

Tests should pin down the limits on both sides. For decimals those are "4294967295", "4294967296" and a much longer run of digits. For hex they are "7FFFFFFF", "80000000", "-80000000", "-80000001" and an overlong text of either sign. The fuzz target already compares parse_hex_word with a reference, which is a good guard for this rewrite. The filter needs cases with a trailing newline, with words separated by "\r\n", and with a text of nothing but line breaks.

@@ -8,21 +8,35 @@
 
 namespace tavrin {
 
+namespace {
+
+// The number that the digits of base from at on make, no greater than ceiling; at moves past all
+// of them. Once at ceiling the value stays there, so for a ceiling of up to 33 bits and a base of
+// up to 16 the product cannot wrap.
+std::uint64_t read_digits(std::string_view text, std::size_t& at, unsigned base,
+                          std::uint64_t ceiling) {
+    std::uint64_t value = 0;
+    for (; at < text.size(); ++at) {
+        // The -1 of a character that is no digit turns into a number above any base.
+        const auto digit = static_cast<unsigned>(hex_digit_value(text[at]));
+        if (digit >= base) {
+            break;
+        }
+        value = std::min(value * base + digit, ceiling);
+    }
+    return value;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parse_unsigned_decimal(std::string_view text) {
     std::size_t at = skip_blanks(text, 0);
     const std::size_t first_digit = at;
-    // The value is held in 64 bits so that passing UINT32_MAX is caught digit by digit, before any
-    // wrap: "4294967296" returns nullopt on its last digit.
-    std::uint64_t value = 0;
-    while (at < text.size() && is_decimal_digit(text[at])) {
-        value = value * 10 + static_cast<unsigned>(text[at] - '0');
-        if (value > UINT32_MAX) {
-            return std::nullopt;
-        }
-        ++at;
-    }
+    // Stands for every value beyond 32 bits: "4294967296" and anything above it give nullopt.
+    constexpr std::uint64_t too_big = std::uint64_t{UINT32_MAX} + 1;
+    const std::uint64_t value = read_digits(text, at, 10, too_big);
     // No digit at all, as in an empty or blank text or one starting with a sign, gives nullopt.
-    if (at == first_digit) {
+    if (at == first_digit || value == too_big) {
         return std::nullopt;
     }
     at = skip_blanks(text, at);
@@ -35,9 +49,9 @@
 std::uint16_t parse_hex_word(std::string_view text) {
     // A 32-bit long whatever this build's long is, so that 32- and 64-bit
     // builds clamp an overflow to the same limits.
-    constexpr std::int64_t long_max = INT32_MAX;
+    constexpr std::uint64_t long_max = INT32_MAX;
     // 2147483648, one more than long_max, so a negative text can reach INT32_MIN itself.
-    constexpr std::int64_t long_min_magnitude = -static_cast<std::int64_t>(INT32_MIN);
+    constexpr std::uint64_t long_min_magnitude = long_max + 1;
 
     std::size_t at = skip_blanks(text, 0);
     const bool negative = take_sign(text, at);
@@ -46,24 +60,12 @@
         hex_digit_value(text[at + 2]) >= 0) {
         at += 2;
     }
-    std::int64_t magnitude = 0;
-    bool overflow = false;
-    for (; at < text.size() && hex_digit_value(text[at]) >= 0; ++at) {
-        // After overflow the remaining digits are still consumed but no longer added, so magnitude
-        // cannot grow further.
-        if (!overflow) {
-            magnitude = magnitude * 16 + hex_digit_value(text[at]);
-            overflow = magnitude > long_min_magnitude;
-        }
-    }
-    std::int64_t value = negative ? -magnitude : magnitude;
-    // "80000000" gives 2147483648, above long_max, and clamps to 0x7FFFFFFF, whose low word is
-    // 0xFFFF; "-80000000" is in range and gives 0x0000.
-    if (overflow || value > long_max || value < -long_min_magnitude) {
-        value = negative ? -long_min_magnitude : long_max;
-    }
-    // A negative value keeps its two's-complement bits through the casts, so "-1" gives 0xFFFF.
-    return static_cast<std::uint16_t>(static_cast<std::uint64_t>(value) & 0xFFFFu);
+    // "80000000" is above long_max and clamps to 0x7FFFFFFF, whose low word is 0xFFFF;
+    // "-80000000" is in range and gives 0x0000.
+    const std::uint64_t magnitude =
+        read_digits(text, at, 16, negative ? long_min_magnitude : long_max);
+    // Unsigned negation gives the two's-complement bits, so "-1" gives 0xFFFF.
+    return static_cast<std::uint16_t>((negative ? 0 - magnitude : magnitude) & 0xFFFFu);
 }
 
 bool list_entry_matches(std::string_view entry, std::string_view typed) {
@@ -74,12 +76,12 @@
     // Each blank-separated word must occur somewhere in entry, ASCII letters compared without
     // case; words may overlap or come in any order.
     while (at < typed.size()) {
-        if (typed[at] == ' ' || typed[at] == '\t') {
+        if (is_blank(typed[at])) {
             ++at;
             continue;
         }
         std::size_t end = at;
-        while (end < typed.size() && typed[end] != ' ' && typed[end] != '\t') {
+        while (end < typed.size() && !is_blank(typed[end])) {
             ++end;
         }
         const std::string_view word = typed.substr(at, end - at);
